The private pcscd always gets its two reader ports from whatever the system hands out. Those come from the pool that also serves outgoing connections, so another program may take a port while pcscd is down between two starts, and the restart, which keeps its ports, then fails. Let whoever runs the tests confine both ports to a range through the environment variable `TAVRO_PCSCD_PORTS`, written like `20000-20999` with both ends included. A malformed range should make the first start fail with a clear message. With the variable unset or empty, ports are chosen as today.

`FreePortPair` binds its first acceptor to port 0, so the system chooses the port, and then it probes the next port for the second reader. On Linux a bind to port 0 draws from the local port range, which is also where outgoing connections get their source ports. The pair is therefore free at the moment of the probe, but it sits in the busiest part of the port space.

For a first start this is mostly harmless, because `Start` makes up to `kStartAttempts` tries and asks for a new pair each time. A later start is different. Once `ports_[0]` is not 0, `Start` returns `StartOnce()` directly, with the same ports and no second try. Tests do kill and stop pcscd on purpose, and in that gap an unrelated connection may be given one of the two ports. The restart would then probably fail with vpcd unable to listen.

Choosing new ports on a restart is not a way out. The virtual_card tool is given the port numbers when it is constructed, so a tool that outlives the restart would keep trying the old ones. The ports have to stay the same, which means they should come from a region that the system does not hand out by itself. Which region that is depends on the machine, so the person running the tests has to be able to name it.

An environment variable suits this best. `Start` takes no argument, and the need belongs to the machine and not to any single test, so a parameter would have to pass through every fixture and benchmark for no gain. A hard-coded range would be simpler, but it could clash with a service on somebody's machine, and it would change the default for everyone. With `TAVRO_PCSCD_PORTS` unset or empty, `wanted` is 0 and the loop runs 100 times, exactly as it does now.

The range is written as first and last port, both included, and both readers have to fit in it. The first reader's port can therefore be anything from `first` to `last - 1`, which makes `last - first` candidate pairs. With `20000-20003` there are three pairs, starting at 20000, 20001 and 20002. The present code ignores the variable and might return, say, 41873 and 41874. With the new code and a random start of 2, the probe tries 20002 first, then 20000, then 20001, and it returns the first pair whose two binds both succeed.

The random start matters because tests run side by side. If every process searched upwards from `first`, they would all probe the same pair at nearly the same time. The probes set `reuse_address` and do not listen, so two of them can both find that pair free, and the clash would only appear when pcscd binds. Starting at a random pair and wrapping around makes this unlikely in a range of reasonable width, while still covering each pair once. The attempts in `Start` remain as the answer to the collisions that are left, since each attempt draws a new random start.

Parsing should be strict, because a typing error that silently fell back to system ports would bring back the very failure the user wanted to avoid. `std::from_chars` into `std::uint16_t` rejects signs, spaces and numbers above 65535 without extra checks. `20000` alone is refused because no dash follows, `20000-20000` because it has no room for two ports, and `0-10` because port 0 means "any" to a bind. In each case `Start` returns an error that quotes the value and gives an example of the right form, before any port is probed.

The variable is read after the early return for ports already chosen, so changing it between two starts of the same object does not move the readers. When no pair in the range is free, the existing message about neighbouring ports should also name the variable. Otherwise the reader would look for a machine that has run out of ports, when the range is merely too narrow or in use.

Two limits are acceptable. A range of exactly two ports offers a single pair, so all the attempts in `Start` try the same one, which is what the user asked for. A very wide range that is completely occupied means tens of thousands of probes before the error, but each probe is only a few socket calls, and such a setting is unlikely.

A test can set the variable to a small range, start a `PrivatePcscd`, and check that `Port(0)` is at least the first port, that `Port(1)` is `Port(0) + 1`, and that it does not exceed the last port. A second check can stop and start it and expect the same ports. The malformed values `20000`, `20000-20000` and `20000-70000` should each make a first start fail with a message containing the variable's name, and that check needs neither root nor the vpcd driver.

@@ -1,9 +1,14 @@
 #include "support/pcscd.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,18 +32,52 @@
 constexpr auto kStartTimeout = 10s;
 constexpr int kStartAttempts = 3;
 
+// Confines the readers' ports to a range, "FIRST-LAST" with both ends in it.
+// Left to itself the system picks them from the ports it also hands to
+// outgoing connections, and one of those may take a port while pcscd is down
+// between two starts. Unset or empty: the system picks.
+const std::string kPortsVariable = "TAVRO_PCSCD_PORTS";
+
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The range that `text` gives, or nothing if it is malformed or has no room
+// for two ports.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  PortRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') {
+    return std::nullopt;
+  }
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.first == 0 || range.first >= range.last) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 // Two neighbouring ports that nothing listens on: vpcd gives the second
 // reader of a configuration entry the port after the first one's. Probed as
-// vpcd binds them (every address, SO_REUSEADDR).
-std::optional<std::array<std::uint16_t, 2>> FreePortPair() {
+// vpcd binds them (every address, SO_REUSEADDR). In a range each pair is
+// tried once, from a random one on, so that tests running side by side
+// seldom probe the same ports.
+std::optional<std::array<std::uint16_t, 2>> FreePortPair(const std::optional<PortRange>& range) {
+  const unsigned pairs = range ? range->last - range->first : 0;
+  const unsigned start = range ? std::random_device{}() % pairs : 0;
+  const unsigned attempts = range ? pairs : 100;
   asio::io_context io;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+    // 0: any port, of the system's choice.
+    const unsigned wanted = range ? range->first + (start + attempt) % pairs : 0;
     asio::ip::tcp::acceptor first(io);
     asio::ip::tcp::acceptor second(io);
     boost::system::error_code ec;
     first.open(asio::ip::tcp::v4());
     first.set_option(asio::socket_base::reuse_address(true));
-    first.bind({asio::ip::address_v4::any(), 0}, ec);
+    first.bind({asio::ip::address_v4::any(), static_cast<std::uint16_t>(wanted)}, ec);
     const std::uint16_t port = ec ? 0 : first.local_endpoint().port();
     if (port == 0 || port == 65535) {
       continue;
@@ -104,13 +143,22 @@
   if (ports_[0] != 0) {
     return StartOnce();
   }
+  std::optional<PortRange> range;
+  if (const char* text = std::getenv(kPortsVariable.c_str()); text != nullptr && *text != '\0') {
+    range = ParsePortRange(text);
+    if (!range) {
+      return model::Fail(kPortsVariable + " is \"" + text +
+                         "\", not a range of two or more ports such as 20000-20999");
+    }
+  }
   // Another program may take a port between the probe and pcscd's bind:
   // then vpcd cannot listen, and new ports are tried.
   model::Status started;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    const auto ports = FreePortPair();
+    const auto ports = FreePortPair(range);
     if (!ports) {
-      return model::Fail("no two neighbouring free TCP ports");
+      return model::Fail("no two neighbouring free TCP ports" +
+                         (range ? " in the range of " + kPortsVariable : std::string()));
     }
     ports_ = *ports;
     if (started = StartOnce(); started) {
